When an end-to-end login test fails at the VM screen, the output says only that `wait_vm_screen` was false, plus the client's log and last dump. It does not say whether the user button, the card, the list request or its authorization was wrong, and what the server received is missing. The successful logins are also held to different standards: the login typed and sent with the Login button may send two requests, or another method, unnoticed. Failures should name the step that did not hold and show the server's requests, and each successful login should be exactly one POST with the expected body.

`wait_vm_screen` joins four conditions with `&&` and returns a bool: the user button in `##vm_user_bar`, the card `e2e-desktop` in `##vm_list`, a recorded VM list request, and the `Bearer` authorization on the first of those requests. When any of them fails, the caller learns only that the whole expression was false. The callers stream `s.client.diagnostics()`, which holds the log and the last dump, so a missing widget can be worked out by reading the dump.

A wrong authorization cannot be worked out that way. It lives in the requests kept by the stub server, and none of the current failure messages print those. Suppose the client asks for the list without an authorization header. The button and card are drawn, the request arrives, `value("authorization", "")` yields the empty string, and the comparison with `"Bearer "` plus `token` is false. The output then shows a dump in which everything looks right. That is the worst case of the present form, because the one piece of evidence that matters is absent.

The second weakness is that the successful logins are checked unevenly. The automatic login compares the method, the body and the request count. The keyboard login compares the body and the count, but not the method. `TypedLogin` compares the body of the first request only. If a click on Login sent two identical requests, `front()` would match, the VM screen would appear, and the test would pass today, although the other two tests would reject the same behaviour.

I want one place that decides what a good login is, and one place that builds a failure message. `Session` is the natural home, since it already owns both the stub and the client and already has `login_requests` and `vm_list_requests`. The checks become member functions returning `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print. The tests then read as a short sequence of named steps.

An alternative is to put `EXPECT_*` macros inside the `Session` members. Those would report the line in the helper instead of the line in the test, unless each call site added a trace, and a fatal assertion would only leave the helper. Returning a result keeps the reported location in the test and lets each test choose between stopping and going on, as it does now. Another alternative is to stream the stub's requests at every call site, but that repeats a long expression and still does not name the failed step.

`wait_vm_screen` keeps its name and the order of its conditions, and each condition gets its own early return. In the example above, the new result says `VM list request with authorization ""`, followed by the requests and the client's diagnostics. If the card is missing instead, the message is about the card of `e2e-desktop`, and the later steps are not tried, exactly as the `&&` chain stops there now. The waits use the same `limit`, so a passing run waits for the same things.

The login check takes the expected body as the literal text. I considered building that text from a name and a password, but the literal pins the order of the keys and the `@kelta` suffix visibly in each test, and a builder could hide a mistake shared by all of them. It first requires exactly one request, then the method `POST` and the body. For two requests from the Login button, the present lines pass, and the new ones fail with `2 login requests instead of 1`. For a single correct request, both pass.

The count is only meaningful once the client has moved on, because right after the first request arrives a duplicate may still be under way. That is why the automatic and the keyboard tests count after the VM screen, and I check the whole login there in all three. Moving the body comparison later loses nothing: `wait_vm_screen` is used with `EXPECT_TRUE`, so the body is still compared when the screen never appears. I expect the stricter `TypedLogin` to hold, because pressing Enter already has to produce one request, and the stub's login route is itself a POST.

The wait for the focus in the keyboard test needs care too. Its predicate looks the focused label up twice with `s.client.item`, once for `has_value()` and once for `->kind`. `item` reports the last frame drawn, so a frame drawn between the two calls can make the second lookup come back empty, and then `->kind` dereferences an empty optional. With one lookup kept in a local, an empty result simply counts as not focused yet, and `wait_for` polls again.

The conditions for the focus themselves stay the same: a `focus` entry in the first line of the dump, the window `##login_screen`, and an item of kind `input`. I do not add a wait for the focus to move after Tab. The dump only changes when the client draws, and I would have to check that it draws another frame by itself after that key before a test could rely on it.

The checks that a secret stays out of the log search the same text as before, but today a failure compares a position with `npos` and prints two numbers. A named check states which text was logged and appends the diagnostics, which contain the log. I keep the token check in the automatic login only. It probably holds for typed logins as well, but nothing in these tests establishes that yet, and it is a separate expectation.

The shared message prints every request the stub recorded, not just those of one path, since a request to an unexpected path is a likely reason for an expected one to be missing. That output contains the test passwords and the token, which are fixed values of these tests, so printing them is harmless. The message is built only on failure, so a passing test does not read the dump or the log an extra time for it. The count goes through `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

The tests themselves pin the behaviour, so they need no further test of their own. The refused certificate keeps its expectations: no login request, no card, the network error in the log and no password in it. All existing checks survive, either in place or inside a `Session` member, and the new demands are the single request for `TypedLogin` and the `POST` method for both typed logins.

@@ -2,6 +2,8 @@
 // from a saved user, a refused self-signed certificate, and a login typed with xdotool.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 #include "kelta/sdk/config_accessors.hpp"
 #include "kelta/testing/e2e.hpp"
@@ -41,10 +43,51 @@
 
   // The VM screen is up: its user button shows the display name from the login reply, and
   // it drew the card of the list it asked for with the token the login handed over.
-  bool wait_vm_screen() const {
-    return client.wait_item("\U0001F464 E2E User", "##vm_user_bar") && client.wait_item("e2e-desktop", "##vm_list") &&
-           wait_for([&] { return !vm_list_requests().empty(); }, limit) &&
-           vm_list_requests().front()["headers"].value("authorization", "") == std::string("Bearer ") + token;
+  testing::AssertionResult wait_vm_screen() const {
+    if (!client.wait_item("\U0001F464 E2E User", "##vm_user_bar")) return failure("no user button with the display name");
+    if (!client.wait_item("e2e-desktop", "##vm_list")) return failure("no card of e2e-desktop in the VM list");
+    if (!wait_for([&] { return !vm_list_requests().empty(); }, limit)) return failure("no VM list request");
+    std::string sent = vm_list_requests().front()["headers"].value("authorization", "");
+    if (sent != std::string("Bearer ") + token) return failure("VM list request with authorization \"" + sent + "\"");
+    return testing::AssertionSuccess();
+  }
+
+  // A login request has reached the server.
+  testing::AssertionResult wait_login() const {
+    return wait_for([&] { return !login_requests().empty(); }, limit) ? testing::AssertionSuccess()
+                                                                      : failure("no login request");
+  }
+
+  // The server saw one login, a POST of exactly this body. Asked after wait_vm_screen: before
+  // it a second request could still be under way.
+  testing::AssertionResult logged_in_once(const char* body) const {
+    auto logins = login_requests();
+    if (logins.size() != 1) return failure(std::to_string(logins.size()) + " login requests instead of 1");
+    if (logins[0]["method"] == "POST" && logins[0]["body"] == body) return testing::AssertionSuccess();
+    return failure(std::string("the login request is not a POST of ") + body);
+  }
+
+  // An input of the login screen has the keyboard focus.
+  testing::AssertionResult wait_login_focus() const {
+    bool focused = wait_for([&] {
+      auto lines = kelta_testing::json_lines(client.dump_file());
+      if (lines.empty() || !lines[0].contains("focus") || lines[0]["focus"]["window"] != "##login_screen") return false;
+      auto field = client.item(lines[0]["focus"]["label"].get<std::string>(), "##login_screen");
+      return field.has_value() && field->kind == "input";
+    }, limit);
+    return focused ? testing::AssertionSuccess() : failure("no input of the login screen has the focus");
+  }
+
+  // The client's log does not hold this text.
+  testing::AssertionResult not_logged(const std::string& secret) const {
+    return client.log().find(secret) == std::string::npos ? testing::AssertionSuccess()
+                                                          : failure("the client logged \"" + secret + "\"");
+  }
+
+  // What did not hold, with all the server saw and the client's log and last dump.
+  testing::AssertionResult failure(const std::string& what) const {
+    return testing::AssertionFailure() << what << "\nrequests: " << ordered_json(stub.requests()).dump(2) << "\n"
+                                       << client.diagnostics();
   }
 
   kelta_testing::VirtualDisplay display;
@@ -60,16 +103,13 @@
              {"save_password", true},
              {"password", kelta_config::scramble_password("e2e-Secret-1")},
              {"ignore_ssl", true}});
-  ASSERT_TRUE(wait_for([&] { return !s.login_requests().empty(); }, limit)) << s.client.log();
-  auto req = s.login_requests().front();
-  EXPECT_EQ(req["method"], "POST");
-  EXPECT_EQ(req["body"], R"({"username":"alice@kelta","password":"e2e-Secret-1"})");
-  EXPECT_TRUE(s.wait_vm_screen()) << s.client.diagnostics();
-  EXPECT_EQ(s.login_requests().size(), 1u);
+  ASSERT_TRUE(s.wait_login());
+  EXPECT_TRUE(s.wait_vm_screen());
+  EXPECT_TRUE(s.logged_in_once(R"({"username":"alice@kelta","password":"e2e-Secret-1"})"));
   std::string log = s.client.log();
   EXPECT_NE(log.find("auto login start!"), std::string::npos) << log;
-  EXPECT_EQ(log.find("e2e-Secret-1"), std::string::npos);
-  EXPECT_EQ(log.find(token), std::string::npos);
+  EXPECT_TRUE(s.not_logged("e2e-Secret-1"));
+  EXPECT_TRUE(s.not_logged(token));
 }
 
 TEST(LoginEndToEnd, SelfSignedCertificateIsRefused) {
@@ -83,7 +123,7 @@
   EXPECT_FALSE(s.client.item("e2e-desktop"));
   std::string log = s.client.log();
   EXPECT_NE(log.find("Auto login network error: Request failed: "), std::string::npos) << log;
-  EXPECT_EQ(log.find("e2e-Secret-2"), std::string::npos);
+  EXPECT_TRUE(s.not_logged("e2e-Secret-2"));
 }
 
 TEST(LoginEndToEnd, TypedLogin) {
@@ -94,11 +134,10 @@
   ASSERT_TRUE(s.client.click("Password"));
   ASSERT_TRUE(s.client.type("typed-Pw-3"));
   ASSERT_TRUE(s.client.click("Login"));
-  ASSERT_TRUE(wait_for([&] { return !s.login_requests().empty(); }, limit))
-      << s.client.diagnostics();
-  EXPECT_EQ(s.login_requests().front()["body"], R"({"username":"bob@kelta","password":"typed-Pw-3"})");
-  EXPECT_TRUE(s.wait_vm_screen()) << s.client.diagnostics();
-  EXPECT_EQ(s.client.log().find("typed-Pw-3"), std::string::npos);
+  ASSERT_TRUE(s.wait_login());
+  EXPECT_TRUE(s.wait_vm_screen());
+  EXPECT_TRUE(s.logged_in_once(R"({"username":"bob@kelta","password":"typed-Pw-3"})"));
+  EXPECT_TRUE(s.not_logged("typed-Pw-3"));
 }
 
 // The first field of a fresh start has the keyboard in every language: typed "name, Tab,
@@ -108,22 +147,16 @@
     SCOPED_TRACE(locale);
     Session s(json{{"ignore_ssl", true}, {"language", locale}});
     // Drawn with the focus in the name field (the dump's first line names the focus).
-    ASSERT_TRUE(wait_for([&] {
-      auto lines = kelta_testing::json_lines(s.client.dump_file());
-      return !lines.empty() && lines[0].contains("focus") && lines[0]["focus"]["window"] == "##login_screen" &&
-             s.client.item(lines[0]["focus"]["label"].get<std::string>(), "##login_screen").has_value() &&
-             s.client.item(lines[0]["focus"]["label"].get<std::string>(), "##login_screen")->kind == "input";
-    }, limit)) << s.client.diagnostics();
+    ASSERT_TRUE(s.wait_login_focus());
     // A key of no meaning gives the window the keyboard first (no window manager does).
     ASSERT_TRUE(s.client.key("shift"));
     ASSERT_TRUE(s.client.type("bob"));
     ASSERT_TRUE(s.client.key("Tab"));
     ASSERT_TRUE(s.client.type("typed-Pw-4"));
     ASSERT_TRUE(s.client.key("Return"));
-    ASSERT_TRUE(wait_for([&] { return !s.login_requests().empty(); }, limit)) << s.client.diagnostics();
-    EXPECT_EQ(s.login_requests().front()["body"], R"({"username":"bob@kelta","password":"typed-Pw-4"})");
-    EXPECT_TRUE(s.wait_vm_screen()) << s.client.diagnostics();
-    EXPECT_EQ(s.login_requests().size(), 1u);
-    EXPECT_EQ(s.client.log().find("typed-Pw-4"), std::string::npos);
+    ASSERT_TRUE(s.wait_login());
+    EXPECT_TRUE(s.wait_vm_screen());
+    EXPECT_TRUE(s.logged_in_once(R"({"username":"bob@kelta","password":"typed-Pw-4"})"));
+    EXPECT_TRUE(s.not_logged("typed-Pw-4"));
   }
 }
